WriteLegacyBlock cuts a text longer than 255 bytes at exactly 255 bytes, even if that splits a multi-byte UTF-8 character. The reader then finds malformed UTF-8 and refuses the whole block, so one long name with accented letters makes a user's coordinate system unreadable. A text that is cut should end with a whole character. Blocks already saved with such a split character should be readable again, with the name ending before the broken character. Other malformed texts must still be refused, and the layout of the block must not change.

The writer and the reader disagree about one kind of text. BlockWriter::Take for a string takes substr(0, kLongestText) and writes the result with a two-byte length. That keeps the reader's length limit, as the comment there says. The reader also requires IsUtf8 of the text, however, and the cut pays no attention to character boundaries.

The consequence is larger than a damaged last letter. A failed Require is not local to the text, because the reader accepts a block only when nothing failed. One split character in any of the names therefore costs the user the whole system: projection, ellipsoid, shift and parameters. The writer gives no sign of this, since it returns a string either way.

A concrete input is a SystemName of 128 times "é". Each "é" is the two bytes C3 A9, so the name has 256 bytes. The present writer keeps 255 of them, which are 127 whole characters and a lone C3. The reader takes the length 255 as allowed, finds that IsUtf8 is false and fails. With the new lines the writer recognises the C3 as an unfinished character, writes the length 254 and the 127 whole characters, and the UTF-8 check on that text passes.

The fault depends on alignment, so it is easy to miss. A name of 86 times "€" has 258 bytes, and the cut at 255 falls exactly after the 85th character, so that name already reads back today. A long ASCII name is also cut cleanly. Both must keep giving the same bytes, and they do, because nothing is dropped when the text ends in a finished character.

I put the decision into two small helpers ahead of BlockReader. IsUnfinishedCharacter tells whether some bytes begin a character and lack only its last bytes. DropUnfinishedCharacter tries the last one, two and three bytes of a text and removes the suffix for which that holds. Three is enough, because a UTF-8 character has at most four bytes and an unfinished one lacks at least one of them.

The simpler way is to step back over continuation bytes and drop whatever lead byte is found. That would also remove sequences that can never become a character, such as E0 80 or ED A0, and would hide real damage. I want only a fragment that a cut through a valid character can leave. So the helper fills the missing bytes and asks IsUtf8, which is already the authority on well-formedness here, instead of adding a second table of UTF-8 ranges.

One filler value is not sufficient for this. After E0 the second byte must be at least A0, so E0 80 80 is malformed while E0 BF BF is fine. After F4 it must be at most 8F, so F4 BF BF BF is malformed while F4 80 80 80 is fine. Trying 80 and then BF covers both sides: a lone lead byte that can start a character accepts at least one of them, and once the second byte is present the later bytes accept either.

Correcting the writer alone would leave the blocks that it has already produced unreadable. Their checksum is computed over the split text, so nothing but the UTF-8 check stands in the way. The reader can repair them safely, because the evidence is specific: the stored length is exactly 255, and the text ends in an unfinished character. In that case the reader drops the fragment before it runs its usual checks on the rest.

For the saved form of the "é" example, the reader today gets 255 bytes and refuses the block. With the new lines it takes the same 255 bytes off the input, so the next member still starts at the right place, and then stores the first 254 bytes as the text. The missing part of the name is not recoverable, but the rest of the block is.

I keep that repair tied to the length of 255. A shorter text with a lone C3 at its end cannot come from this cut, so it remains malformed and is refused. The check for control characters and the check that the remaining bytes are UTF-8 still run after the drop, which means that a 255-byte text with damage further forward is refused as well.

The writer drops a fragment only from a text that it really shortens. A text of 255 bytes or fewer is written as the caller gave it, without any judgement of its contents. If a caller hands over exactly 255 bytes that end in a fragment, the reader cannot tell this from an old cut and now accepts the block without the fragment. I accept that, since the two cases are byte for byte the same.

Another possibility is to have the writer repair or refuse malformed text in general, but WriteLegacyBlock returns only a string and has no way to report a refusal. TProjectionInfo311 already asks for UTF-8 without control characters, so input that breaks this rule is the caller's matter. The layout stays as it is too: a two-byte length followed by that many bytes, at most 255, so a reader that knows only the present rules also accepts the newly cut names.

For callers the visible differences are few. A long name whose cut falls inside a character now comes back one to three bytes shorter than 255, and its block can be read at all. Some blocks for which GetUserSystemProjectionInfo311 returns false today will return true. The import in the select dialog probably benefits without any change of its own, since it goes on only when that function succeeds.

Tests should round-trip names in which the cut leaves one, two and three bytes of a character. For example, 253 times "a" followed by U+1F600 should come back as the 253 letters. One case should begin with 254 ASCII letters and continue with a character whose lead byte is E0, because it needs the second filler. The 86 "€" case should still give 255 bytes. For the reader, a block with a correct checksum and a 255-byte text ending in C3 should be accepted, while the same fragment in a shorter text, and a 255-byte text ending in E0 80, should be refused.

@@ -6,6 +6,9 @@
  * the same WalkMembers, and accepts only when nothing failed and no bytes remain.
  * MakeProjectionInfo1 spreads the flag word into booleans, and LegacyZone derives a zone number
  * from mean coordinates.
+ *
+ * A text too long for the block is cut after its last whole character. Blocks exist in which the
+ * cut went through a character; BlockCTUI reads them and leaves out the bytes of that character.
  */
 #include "platform/ctui/ctui.h"
 
@@ -28,8 +31,48 @@
 // 0x1F is the five LegacyFlags bits 1|2|4|8|16 together; a flag word with any other bit set is
 // refused.
 constexpr std::uint32_t kKnownFlags = 0x1F;
+// In bytes, not characters: a cut at this length may fall inside a character.
 constexpr std::uint32_t kLongestText = 255;
 constexpr std::uint32_t kMostParameters = 32;
+// A character of UTF-8 has four bytes at most, so an unfinished one has three at most.
+constexpr std::size_t kLongestUnfinished = 3;
+
+/// Whether the bytes begin one character of UTF-8 and lack only its last bytes. False for a whole
+/// character and for bytes that no further byte can make well-formed, such as E0 80.
+bool IsUnfinishedCharacter(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  // The first byte tells the length. Bytes that cannot begin a character are either given the
+  // length 1 here or refused by IsUtf8 below.
+  const auto first = static_cast<unsigned char>(bytes.front());
+  std::size_t length = 1;
+  if (first >= 0xF0) {
+    length = 4;
+  } else if (first >= 0xE0) {
+    length = 3;
+  } else if (first >= 0xC0) {
+    length = 2;
+  }
+  if (bytes.size() >= length) return false;
+  // Both ends of the range of continuation bytes are tried, as some first bytes allow only a part
+  // of it next: E0 refuses 80, and F4 refuses BF.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string whole(bytes);
+    whole.resize(length, filler);
+    if (IsUtf8(whole)) return true;
+  }
+  return false;
+}
+
+/// The text without the unfinished character at its end, if there is one. Other malformed bytes
+/// stay, so that the reader still refuses them.
+std::string_view DropUnfinishedCharacter(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kLongestUnfinished);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    const std::size_t start = text.size() - size;
+    if (IsUnfinishedCharacter(text.substr(start))) return text.substr(0, start);
+  }
+  return text;
+}
 
 /// Takes values off the front of bytes that may hold anything. After a failure nothing more is
 /// taken, and Good() is false.
@@ -73,11 +116,16 @@
     Require(std::isfinite(*value));
   }
   // A two-byte length, at most 255, then that many bytes that must be UTF-8 with no byte below
-  // space and no DEL.
+  // space and no DEL. Only a text of the full 255 bytes may end in an unfinished character, which
+  // is left out of the result.
   void Take(std::string* text) {
     const std::uint64_t size = Number(2);
     Require(size <= kLongestText);
-    *text = Bytes(static_cast<std::size_t>(size));
+    std::string_view bytes = Bytes(static_cast<std::size_t>(size));
+    // Saved blocks may hold a text that was cut at the limit without regard to characters. A
+    // shorter text was never cut, so there the same bytes are damage and fail below.
+    if (bytes.size() == kLongestText) bytes = DropUnfinishedCharacter(bytes);
+    *text = bytes;
     const auto isControl = [](unsigned char c) { return c < ' ' || c == 0x7F; };
     Require(IsUtf8(*text) && std::ranges::none_of(*text, isControl));
   }
@@ -112,7 +160,11 @@
   void Take(const double* value) { Number(std::bit_cast<std::uint64_t>(*value), 8); }
   void Take(const std::string* text) {
     // Texts longer than 255 bytes are cut, so the reader's length limit holds for what is written.
-    const std::string_view kept = std::string_view(*text).substr(0, kLongestText);
+    // The cut moves back to the end of a whole character, up to three bytes, so that it does not
+    // make well-formed UTF-8 malformed. Shorter texts are written as they are.
+    std::string_view kept = *text;
+    if (kept.size() > kLongestText)
+      kept = DropUnfinishedCharacter(kept.substr(0, kLongestText));
     Number(kept.size(), 2);
     bytes_ += kept;
   }
